Simplify the bookkeeping in the surface triangulation without changing any surface it produces. Whether a face lies outside the surface is tested in several different wordings, and a face's info means something only when `maxEdge` is set, so each reader of it has to check that option first. Breakline corners are stored under shifted indices that are worked out in several places, and the sorting of the points sits in the middle of `triangulate`. Each of these facts should have one plain form, so that later changes cannot get them out of step. Points, faces, their order and the error messages stay the same.

The face info is a `bool` that says a face is left out by `--max-edge`. It is given a value only inside `dropLongOuterFaces`, and that function runs only when `input.maxEdge` is set. Without the option the value is probably uninitialised, because a `bool` info gets no initial value from anything in this code. That is why the loop that collects the faces has to test `input.maxEdge && face->info()`. The option is therefore checked once to decide whether to trim and again to decide whether the info may be read.

Inside `dropLongOuterFaces` the same idea, that a face is outside the surface, has three wordings. The seeding loop asks only `is_infinite` of the neighbour, the main loop asks `is_infinite(neighbour) || neighbour->info()`, and the loop that queues further faces asks for the negation of both. They agree today, but a reader has to work out that they are one condition, and a change to one of them could easily miss the others.

The remedy is to let the info carry the whole condition. If the infinite faces are marked as outside before anything else happens, then `info()` alone answers the question for any face. I put this into `markOutside`, which sets each face's info to `triangulation.is_infinite(face)`, and `triangulate` calls it whether or not `maxEdge` is given. The collecting loop can then read `face->info()` without looking at the option. The comment on `FaceInfo` has to change too, because the flag now covers infinite faces as well.

It must be called after `insertBreaklines`, because inserting constraints can replace faces, and a face created later would have no mark. It must also come before `dropLongOuterFaces`, which now relies on the marks, so the comment on that function says so. An alternative is to keep the marking inside `dropLongOuterFaces` and pass it the optional, but then a function named for dropping faces would also have to be called when nothing is to be dropped. A separate step is clearer, and it costs one pass over the faces when no limit is given.

With that in place, seeding the queue and spreading from a dropped face become the same operation: take a face that is outside and queue those of its neighbours that are not. A small lambda, `addNeighbours`, does this for both. At the start it is applied to the faces already marked, which are the infinite ones. Their infinite neighbours are marked as well and are skipped, so the queue receives just the finite faces along the outside, once for each outside edge, as it does now.

The queue may now start in a different order, because it is filled from the infinite side instead of in the order of the finite faces. This cannot change which faces are dropped. Dropping a face only turns more edges into outside edges and never takes one away, and each face that is still in is queued again when a neighbour drops. The loop therefore ends with the same set whatever the order. The order of `surface.faces` comes from `finite_face_handles`, not from the queue, so it stays as well.

As an example, take the points (0, 0), (10, 0), (5, 1) and (5, 8) with `maxEdge` 9.5, so `limit` is 90.25. The point (5, 1) lies inside the triangle of the other three, which gives three faces. Their outer edges have squared lengths 100, 89 and 89, and the inner edges have 26, 26 and 49. At present the face under the edge of 100 is dropped and its two neighbours are queued again. Both stay, since their outside edges are now 89 and 26, and two faces remain. Under the new code the three faces are queued from the infinite faces, the same comparison drops the same one, and two faces remain.

With the same points and no `maxEdge`, the present code skips the info entirely and returns three faces. The new code marks the three finite faces as not outside and also returns three. I keep the comparison as `squaredPlanLength(face, i) <= limit`, so an edge of exactly the limit still stays.

The second awkwardness is `breaklineCorners`. It is sized `given.size() - input.points.size()`, it is filled only when `i >= input.points.size()`, and it is indexed by `i - input.points.size()`. `insertBreaklines` then counts from 0 through the shifted vector. I prefer one `corners` vector with an entry for each given point, indexed as `given` is, and a `first` in `insertBreaklines` that starts at `input.points.size()`. The offset is then stated once, in the place that needs to know where the breaklines begin.

With four plain points and a breakline of three, the given index 5 is the middle point of the breakline. Today its vertex goes to slot 1 of a vector of three, and `insertBreaklines` visits the slots from 0. With the new code it goes to slot 5 of a vector of seven, and `insertBreaklines` starts at 4, so it visits the same three vertices in the same sequence. With no breaklines at all, `corners` is filled but no entry of it is read.

The price is one vertex handle for each plain point. The separate `plan` vector offsets it, since only the sort needs the whole of it. I move the sort with its `plan` into `insertionOrder`, which takes the given points and returns the order, so `plan` is released before the triangulation is built. The insertion loop then makes each `Plan` from `given[i]`, which has the same coordinates. Passing `plan` into the helper by const reference looks natural, but the `SortTraits` type is written for the mutable property map, so building the vector inside avoids touching that type.

The rule for points in one place stays as it is. It compares `i` with `order[vertex->info()]`, and both still refer to the given indices and to the positions in `surface.points`. The comment about the space-filling curve is split: the part about finding each point quickly goes with the sort, and the part about keeping corners near each other in memory stays where the points are kept.

The signature of `triangulate` is unchanged, so the checks, the benchmark and the tests that call it still compile. The tests already exercise trimmed surfaces and points that share a place. What a test should pin down here is the face count of the example above with and without the limit, and a breakline given together with plain points whose segments appear as edges of the surface. The latter would fail at once if `first` started at the wrong index.

@@ -18,7 +18,8 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<std::uint32_t, Kernel>;
-// A face's info: it is left out of the surface (by --max-edge).
+// A face's info: it is outside the surface, as the infinite faces are and those that are left
+// out by --max-edge.
 using FaceInfo = CGAL::Triangulation_face_base_with_info_2<bool, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfo>;
 using Structure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
@@ -26,11 +27,27 @@
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, Structure, CGAL::Exact_predicates_tag>;
 using Plan = Kernel::Point_2;
 
-// `corners` holds the vertex of each breakline point, the breaklines one after another: a
-// constraint between two points given by place would be searched for from nowhere.
+// The order to insert `points` in, along a space-filling curve: each point is then found from
+// the last one in a few steps.
+std::vector<std::size_t> insertionOrder(const std::vector<SurfacePoint>& points) {
+  std::vector<Plan> plan;
+  plan.reserve(points.size());
+  for (const SurfacePoint& p : points) plan.emplace_back(p.x, p.y);
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  using SortTraits =
+      CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::Pointer_property_map<Plan>::type>;
+  CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(plan)),
+                     CGAL::Hilbert_sort_middle_policy());
+  return order;
+}
+
+// `corners` holds the vertex of each given point, the input's points first and then those of
+// the breaklines one after another: a constraint between two points given by place would be
+// searched for from nowhere.
 void insertBreaklines(Triangulation& triangulation, const TriangulationInput& input,
                       const std::vector<Triangulation::Vertex_handle>& corners) {
-  std::size_t first = 0;
+  std::size_t first = input.points.size();
   for (const Breakline& breakline : input.breaklines) {
     const std::size_t before = triangulation.number_of_vertices();
     for (std::size_t i = first; i + 1 < first + breakline.points.size(); ++i) {
@@ -55,31 +72,36 @@
   return dx * dx + dy * dy;
 }
 
+// Marks the infinite faces as outside the surface and the others as part of it.
+void markOutside(Triangulation& triangulation) {
+  for (auto face : triangulation.all_face_handles()) {
+    face->info() = triangulation.is_infinite(face);
+  }
+}
+
 // Leaves out the faces along the outside with an edge on the outside longer than `maxEdge`,
-// and then those that have become the outside, until none is left to leave out.
+// and then those that have become the outside, until none is left to leave out. The faces
+// must have been marked by markOutside.
 void dropLongOuterFaces(Triangulation& triangulation, double maxEdge) {
   const double limit = maxEdge * maxEdge;
   std::deque<Triangulation::Face_handle> outer;
+  const auto addNeighbours = [&outer](const Triangulation::Face_handle& face) {
+    for (int i = 0; i < 3; ++i) {
+      const Triangulation::Face_handle next = face->neighbor(i);
+      if (!next->info()) outer.push_back(next);
+    }
+  };
   for (auto face : triangulation.all_face_handles()) {
-    face->info() = false;
-    if (triangulation.is_infinite(face)) continue;
-    for (int i = 0; i < 3; ++i) {
-      if (triangulation.is_infinite(face->neighbor(i))) outer.push_back(face);
-    }
+    if (face->info()) addNeighbours(face);
   }
   while (!outer.empty()) {
     const Triangulation::Face_handle face = outer.front();
     outer.pop_front();
     if (face->info()) continue;
     for (int i = 0; i < 3; ++i) {
-      const Triangulation::Face_handle neighbour = face->neighbor(i);
-      const bool outside = triangulation.is_infinite(neighbour) || neighbour->info();
-      if (!outside || squaredPlanLength(face, i) <= limit) continue;
+      if (!face->neighbor(i)->info() || squaredPlanLength(face, i) <= limit) continue;
       face->info() = true;
-      for (int k = 0; k < 3; ++k) {
-        const Triangulation::Face_handle next = face->neighbor(k);
-        if (!triangulation.is_infinite(next) && !next->info()) outer.push_back(next);
-      }
+      addNeighbours(face);
       break;
     }
   }
@@ -92,29 +114,21 @@
   for (const Breakline& breakline : input.breaklines) {
     given.insert(given.end(), breakline.points.begin(), breakline.points.end());
   }
-  // Inserted along a space-filling curve, each point is found from the last one in a few
-  // steps. The points are kept in that order, and the faces come out near it, so that whoever
-  // walks the surface's faces finds their corners near each other in memory.
-  std::vector<Plan> plan;
-  plan.reserve(given.size());
-  for (const SurfacePoint& p : given) plan.emplace_back(p.x, p.y);
-  std::vector<std::size_t> order(given.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  using SortTraits =
-      CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::Pointer_property_map<Plan>::type>;
-  CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(plan)),
-                     CGAL::Hilbert_sort_middle_policy());
+  // The points are kept in the order of their insertion, and the faces come out near it, so
+  // that whoever walks the surface's faces finds their corners near each other in memory.
+  const std::vector<std::size_t> order = insertionOrder(given);
   TinSurface surface;
   surface.name = input.name;
   surface.points.reserve(given.size());
   Triangulation triangulation;
   Triangulation::Face_handle hint;
-  std::vector<Triangulation::Vertex_handle> breaklineCorners(given.size() - input.points.size());
+  std::vector<Triangulation::Vertex_handle> corners(given.size());
   for (const std::size_t i : order) {
     const std::size_t before = triangulation.number_of_vertices();
-    const Triangulation::Vertex_handle vertex = triangulation.insert(plan[i], hint);
+    const Triangulation::Vertex_handle vertex =
+        triangulation.insert(Plan(given[i].x, given[i].y), hint);
     hint = vertex->face();
-    if (i >= input.points.size()) breaklineCorners[i - input.points.size()] = vertex;
+    corners[i] = vertex;
     // Of points in one place, the first given holds its level, whichever was inserted first.
     if (triangulation.number_of_vertices() > before || i < order[vertex->info()]) {
       vertex->info() = static_cast<std::uint32_t>(surface.points.size());
@@ -125,11 +139,12 @@
     throw PointFileError(
         input.name, 0, "cannot be made a surface: it needs three points that are not on one line");
   }
-  insertBreaklines(triangulation, input, breaklineCorners);
+  insertBreaklines(triangulation, input, corners);
+  markOutside(triangulation);
   if (input.maxEdge) dropLongOuterFaces(triangulation, *input.maxEdge);
   surface.faces.reserve(triangulation.number_of_faces());
   for (auto face : triangulation.finite_face_handles()) {
-    if (input.maxEdge && face->info()) continue;
+    if (face->info()) continue;
     surface.faces.push_back(
         {face->vertex(0)->info(), face->vertex(1)->info(), face->vertex(2)->info()});
   }
